Double columns (type 'O') in dBASE 7 tables currently receive their value as plain text, so a reader decodes an unrelated number. Numeric strings given to addRecord() should be stored as dBASE 7 doubles, and empty ones as blanks, so fixtures can cover this column type.

The switch on the column type has no case for 'O', so such a value falls into the default branch, which passes it through encodeText() and pads it with blanks. That suits character columns, but a dBASE 7 double is eight binary bytes. With a width of 8, "1.5" is stored today as the three characters followed by five blanks. The first byte is then 0x31, whose top bit is clear, so a reader that decodes a double sees an unrelated negative number.

I add a case for 'O' that parses the trimmed text with toDouble() and writes the IEEE 754 bits big-endian in the order-preserving form. For a clear sign bit only that bit is flipped, and for a set sign bit all the bits are inverted. "1.5" has the bits 3FF8000000000000 and becomes BF F8 followed by six zero bytes. "-1.5" becomes 40 07 followed by six FF bytes, which sorts below it as it should. A fixture could also pass finished bytes to addRawRecord(), but then each test would have to repeat this bit work, and the expected number would be hard to recognise in the fixture.

An empty value becomes all zero bytes, the blank of this type, instead of eight spaces. Zero itself is 80 followed by seven zero bytes, so it stays distinct from a blank. Text that is not a number makes toDouble() return 0 and is therefore stored as zero. A double has only one valid width, so a column of any other width gets zero bytes throughout rather than a cut value. I copy the bits with std::memcpy, which avoids an aliasing problem and needs the <cstring> header.

A test should pin down the exact bytes for "1.5", "-1.5", "0" and an empty string in a column of width 8. Reading the same values back through the program's own reader would be a useful second check, but whether that reader decodes 'O' columns still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
@@ -128,6 +129,24 @@
         case 'L':
             raw.append(fitted(value.left(1).toLatin1(), width, false));
             break;
+        case 'O': {
+            // dBASE 7 double: IEEE 754, big-endian and eight bytes wide; all zero bytes is blank.
+            QByteArray bytes(width, '\0');
+            if (!value.trimmed().isEmpty() && width == 8) {
+                // Positive numbers get their sign bit flipped and negative ones all bits, so the
+                // stored bytes sort like the numbers: 1.5 starts with BF F8 and -1.5 with 40 07.
+                // Text that is no number is stored as zero, 80 00 00 00 00 00 00 00.
+                const double number = value.trimmed().toDouble();
+                quint64 bits = 0;
+                std::memcpy(&bits, &number, sizeof(bits));
+                const quint64 signBit = static_cast<quint64>(1) << 63;
+                const quint64 stored = (bits & signBit) != 0 ? ~bits : bits ^ signBit;
+                for (int b = 0; b < 8; ++b)
+                    bytes[b] = static_cast<char>((stored >> (8 * (7 - b))) & 0xFF);
+            }
+            raw.append(bytes);
+            break;
+        }
         default:
             raw.append(fitted(encodeText(value), width, false));
             break;
